The result sheet tests leave gaps around ties and failed relay legs. No heat has more than two swimmers on one time, or a second tie further down. No case ties in a wide block or between relay teams, and none gives a disqualified or open swim the same time as a placed one. The lead-off rule is checked for failures on legs 1 and 3, but not 2 and 4. Please cover these cases, so that a wrong place or a lost lead-off time is caught before it reaches a printed sheet. The program's behaviour stays as it is.

The header of HeatPlaces states the rule for places: normal seats with a time are numbered, and equal goal texts share a place, with 1, 1, 3 as its example. Open swims show "OP" instead of a place. A place depends on the seats before it, so a mistake in the counting shows only in a heat with the right sequence of goals. A pair of equal times followed by a slower one is the smallest such sequence, and it does not separate the intended rule from several wrong ones.

One wrong rule would be to skip a single place after any tie, however many swimmers share it. For a pair, that rule and the correct one agree, since both give 3 to the next swimmer. With three swimmers on 58.20 they part: the single skip gives 3 to the swimmer on 59.10, while counting everyone ahead gives 4. I therefore want a narrow heat with three equal times, then two equal times, then one slower swim. The expected places are 1, 1, 1, 4, 4 and 6, so the second tie also shows that the count carries on correctly after the first.

That heat can also settle who may join a tie. The sheet reads seats by status before goal, so a disqualified or open swim may follow a normal swim with exactly the same goal text. I put both behind the swim at 1:00.00 that holds place 6. The disqualified one must show its status word and the open one must show "OP" with its time. If goal equality were tested without regard to status, one of these rows could wrongly print a 6.

The wide block has its own text form, and the present check for BlockKind::OneEventFinal has just two rows: one swim at 58.20 and one disqualification. Only place 1 can come out of that, so neither a shared place nor a higher number is checked in full-width digits. Two swims at 58.20 followed by one at 59.10 give １, １ and ３. I put the same marks on the three rows, because the existing wide line already shows how "大会新" ends the part. The new expectations then differ from it only in the digits of the place and the time.

The relay heat has a similar gap. Its only normal row is the team at 4:00.00, so no place after the first is ever expected there. A relay part also carries a second time, the split, which must play no role in a tie. I want two teams with the goal 4:00.00 and different splits, 1:00.00 and 1:02.00, which share place 1. A third team swims 4:00.50 with the same 1:02.00 split as the second and must get place 3. Comparing the split instead of the goal would fail on both counts.

The other relay gap is the failed leg. The present rows cover a failure on leg 3, where the lead-off time stands, and one on leg 1, where it does not. Leg 2 is the direct neighbour of the exception and leg 4 is the last leg, so a comparison that is off by one, or that singles out leg 3, would pass today. With leg 2 failed and a split of 1:01.50, the part must start with 1:01.50, leave out place and goal, and show 失格. The same holds for leg 4 with 1:01.80.

These two rows belong in the existing relay heat, because they state the same rule as their neighbours. Their goals, 4:12.00 and 4:15.00, lie between 4:10.00 and 4:20.00, so the disqualified teams stay in the order of their goals, as resultPart requires within a status. The expected list grows at the matching position, since EXPECT_EQ compares the two vectors element by element. The rows for leg 1 and for the withdrawn team keep their texts.

The ties get tests of their own instead of extra rows in the present heats. Another normal swim in an existing heat would shift the places after it, and a failure would then be harder to read. A separate heat also begins with its own HeatPlaces, because each call of parts stands for one heat. I prefer whole expected strings to a check on the place alone, since the column positions matter as much as the number on a printed line.

I considered comparing only the places through a small extraction helper, which would shorten the lists. It would need to know where the place sits in each of the three block forms, and that is the very layout these tests are meant to check. The existing Row defaults and parts already suffice, so no new helper or include is needed.

Nothing outside the tests has to change. The expectations follow from the header's rule and from the column layout of the parts that are already checked. I take the implementation to follow that rule, which running the suite still has to confirm. Should one of the new cases fail, the header comment is the statement to measure the code against, and the expected text should not simply be adapted to the output.

@@ -74,6 +74,33 @@
     EXPECT_EQ(parts(BlockKind::Plain, heat), expected);
 }
 
+TEST(ResultSheetParts, PlacesAfterLongerTiesCountEverySwimmer)
+{
+    // Three share place 1 and two share place 4, so 2, 3 and 5 are not given. A disqualified and
+    // an open swim with the goal of the last placed swimmer do not join its place.
+    const std::vector<Row> heat = {
+        {0, "   58.20 "},
+        {0, "   58.20 "},
+        {0, "   58.20 "},
+        {0, "   59.10 "},
+        {0, "   59.10 "},
+        {0, " 1:00.00 "},
+        {2, " 1:00.00 ", "", 0, "", "失格"},
+        {4, " 1:00.00 "},
+    };
+    const std::vector<std::string> expected = {
+        "  1     58.20       ",
+        "  1     58.20       ",
+        "  1     58.20       ",
+        "  4     59.10       ",
+        "  4     59.10       ",
+        "  6   1:00.00       ",
+        "       失格         ",
+        " OP   1:00.00       ",
+    };
+    EXPECT_EQ(parts(BlockKind::Plain, heat), expected);
+}
+
 TEST(ResultSheetParts, WidePartsAreFullWidth)
 {
     // Here the part is 40 bytes wide. Digits, point and the blanks of the time turn full-width, so
@@ -86,6 +113,22 @@
               expected);
 }
 
+TEST(ResultSheetParts, WidePartsShareTies)
+{
+    // Places are counted as in the narrow parts and printed in full-width digits.
+    const std::vector<Row> heat = {
+        {0, "   58.20 ", "", 0, "大会新"},
+        {0, "   58.20 ", "", 0, "大会新"},
+        {0, "   59.10 ", "", 0, "大会新"},
+    };
+    const std::vector<std::string> expected = {
+        "    　１    　　　５８．２０　    大会新",
+        "    　１    　　　５８．２０　    大会新",
+        "    　３    　　　５９．１０　    大会新",
+    };
+    EXPECT_EQ(parts(BlockKind::OneEventFinal, heat), expected);
+}
+
 TEST(ResultSheetParts, RelayLeadOffStandsUnlessTheFirstLegFailed)
 {
     // The first leg is a swim of its own: its time is kept when a later leg fails, though the team
@@ -93,16 +136,37 @@
     const std::vector<Row> heat = {
         {0, " 4:00.00 ", " 1:00.00 ", 0, "NR"},
         {2, " 4:10.00 ", " 1:01.00 ", 3, "", "失格"}, // failed on leg 3: the lead-off counts
+        {2, " 4:12.00 ", " 1:01.50 ", 2, "", "失格"}, // so it does right after the first leg
+        {2, " 4:15.00 ", " 1:01.80 ", 4, "", "失格"}, // and on the last one
         {2, " 4:20.00 ", " 1:02.00 ", 1, "", "失格"}, // failed on leg 1: nothing of it stands
         {1, "         ", "         ", 0, "", "棄権"},
     };
     const std::vector<std::string> expected = {
         "  1:00.00 NR      1   4:00.00 NR    ",
         "  1:01.00              失格         ",
+        "  1:01.50              失格         ",
+        "  1:01.80              失格         ",
         "                       失格         ",
         "                       棄権         ",
     };
     EXPECT_EQ(parts(BlockKind::Relay, heat), expected);
 }
 
+TEST(ResultSheetParts, RelayTiesGoByTheGoalAlone)
+{
+    // The first two teams share place 1 though their lead-offs differ; the third has the
+    // lead-off of the second but a slower goal, and gets place 3.
+    const std::vector<Row> heat = {
+        {0, " 4:00.00 ", " 1:00.00 ", 0, "NR"},
+        {0, " 4:00.00 ", " 1:02.00 ", 0, "NR"},
+        {0, " 4:00.50 ", " 1:02.00 ", 0, "NR"},
+    };
+    const std::vector<std::string> expected = {
+        "  1:00.00 NR      1   4:00.00 NR    ",
+        "  1:02.00 NR      1   4:00.00 NR    ",
+        "  1:02.00 NR      3   4:00.50 NR    ",
+    };
+    EXPECT_EQ(parts(BlockKind::Relay, heat), expected);
+}
+
 } // namespace
